A manager whose base URL carries a query or fragment can miss the trailing "/" on its path, so relative strings resolve above its last segment. The "/" should depend on the base URL's path alone, so that requests reach the intended endpoint.

The constructor is meant to give a base URL with a path a trailing "/". It decides by checking that path() is not empty and that the last character of absoluteString() is not "/". That character belongs to the path only when no query or fragment follows. Otherwise the test reads the end of the query or fragment, which has nothing to do with the path, and it can go wrong in both directions.

With "https://example.com/api?next=/" the last character is "/", so the present condition is false and the path stays "/api". Resolving "items" against it by the RFC 3986 rules replaces the last segment and gives "https://example.com/items", so "api" is lost. Under the new condition the examined text is "https://example.com/api", which ends in "i", so the base becomes "https://example.com/api/?next=/" and "items" resolves to "https://example.com/api/items". In the other direction, "https://example.com/api/?v=2" ends in "2", so URLByAppendingPathComponent("") is called although the path already has its "/". Whether that doubles the slash depends on that function, which I still have to check. The new condition makes no such call.

I cannot simply test path().back(), because path() drops a trailing "/" except for the root, so "/api" and "/api/" look the same there. Cutting absoluteString() at the first "?" or "#" keeps the slash visible. Neither character can stand unescaped in an earlier component of a valid URL, and without either one substr returns the whole text, so plain base URLs are judged as before. The path().empty() check stays, so a base URL with only a host is still left alone. It also guarantees that the cut text is not empty when back() reads it.

copy() passes baseURL_ through the constructor again, and its comment says that the URL already ends in "/", which is false once a query follows. The comment should speak of the path instead. A test should pin down baseURL() for a query ending in "/", for a fragment ending in "/", and for a path that already has its slash before a query, and should check that a copy keeps the same base URL.

@@ -18,9 +18,14 @@
     : requestSerializer_(QNHTTPRequestSerializer::serializer()),
       responseSerializer_(QNJSONResponseSerializer::serializer()), operationQueue_(OperationQueue::create()),
       securityPolicy_(QNSecurityPolicy::defaultPolicy()) {
-    if (baseURL && !baseURL->path().empty() && !baseURL->absoluteString().empty() &&
-        baseURL->absoluteString().back() != '/')
-        baseURL = baseURL->URLByAppendingPathComponent("");
+    if (baseURL && !baseURL->path().empty()) {
+        // Only the path decides whether the "/" is missing, so a query or fragment after it is cut
+        // off first. path() itself cannot tell, since it drops a trailing "/". With a non-empty
+        // path the remaining text is not empty either.
+        const std::string& text = baseURL->absoluteString();
+        const std::string upToPath = text.substr(0, text.find_first_of("?#"));
+        if (upToPath.back() != '/') baseURL = baseURL->URLByAppendingPathComponent("");
+    }
     baseURL_ = std::move(baseURL);
 }
 
@@ -160,9 +165,10 @@
 }
 
 std::shared_ptr<QNHTTPRequestOperationManager> QNHTTPRequestOperationManager::copy() const {
-    // The base URL goes through the constructor again, which leaves it alone because it already
-    // ends in "/". Credential, security policy, completion queue and group, and the reachability
-    // manager are not carried over, and the copy gets its own new operation queue.
+    // The base URL goes through the constructor again, which leaves it alone because its path, when
+    // it has one, already ends in "/", whatever query or fragment follows. Credential, security
+    // policy, completion queue and group, and the reachability manager are not carried over, and
+    // the copy gets its own new operation queue.
     auto manager = std::make_shared<QNHTTPRequestOperationManager>(baseURL_);
     manager->setRequestSerializer(requestSerializer_->copy());
     manager->setResponseSerializer(responseSerializer_->copy());
